The Base62 tests hardly check decoding on its own terms. In the random test, decoding only ever sees text that the encoder has just produced, and few digits are checked singly. Invalid characters are covered by a handful of examples.

Please test decoding from text as well. Random text should be checked against an independent calculation and encoded back. Every digit should stand for its position in the alphabet, and the fixed values should include the points where the text gains a digit. Every ASCII character from 1 to 127 outside the alphabet should be rejected and named at the start, in the middle and at the end of a text.

The random test draws bytes, encodes them, compares the text with `ReferenceEncode`, and then asserts that `Base62::Decode(text)` gives the bytes back. This is a sound check of the encoder. The decoder, however, is checked here only on text that `Base62::Encode` has just produced, so the choice of inputs always belongs to the encoding side.

This matters because random bytes spread unevenly over text. Four random bytes without a leading zero byte give six digits as soon as the number reaches 916132832, which is 62 to the fifth power. That is the case for almost four fifths of the values below 2 to the 32nd. Five-digit texts are therefore uncommon in a loop that draws one sequence per byte length. A decoder that mishandles particular text lengths or leading digits could pass by luck.

The format allows a direct test. Each leading zero byte becomes one '0', and the remaining bytes are one big-endian number. Every string over the alphabet therefore stands for exactly one byte sequence, and encoding that sequence must give the same string again. I can draw arbitrary digits without filtering out non-canonical text, because there is none.

A round trip alone is not enough when it starts from text, for the reason the header comment already gives: two errors can cancel each other out. I want a decoder in the tests that shares no arithmetic with the program. `ReferenceDecode` does this by schoolbook multiplication. It keeps the number as bytes with the least significant first, multiplies by 62 for each digit and adds the digit's value as the incoming carry.

I considered inverting `ReferenceEncode` by searching for the bytes that encode to a given text, but that would be slow and obscure. Turning it into one converter between arbitrary bases is also possible, but then one mistake could sit in both references. A separate function of about twenty lines is easier to trust. The existing random test can also assert that `ReferenceDecode(text)` returns the original bytes, which ties the two references together on the same data.

The arithmetic has two details to get right. The carry never exceeds 61, because 255 * 62 + 61 is 15871, just below 62 * 256, so a single extra byte per digit is sufficient. Leading '0' digits must be counted apart, since multiplying them into the number would lose them. When the text is empty or consists of zeros, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` turns that into the full length.

The text "zz" shows the calculation. The first digit is 61 and becomes the only byte. The second gives 61 * 62 + 61 = 3843, which leaves byte 3 and carry 15, so the result in big-endian order is {15, 3}. For "0100" one zero is set aside, the number becomes 1, then 62, then 3844, and the result is {0, 15, 4}.

Those numbers also suggest better fixed cases. The table's last entries are "47", "48" and "0H31", and none of them sits where a three-digit or four-digit text begins. I want the pairs around 62 squared and 62 cubed: {15, 3} is "zz" and {15, 4} is "100", while {3, 162, 247} is "zzz" and {3, 162, 248} is "1000". The value {1, 0, 0} as "H32" covers the step to a third byte, right after the existing 65535. These values are worked out by hand and do not depend on either reference.

One weakness remains in the references: both take digit values from `Base62::Digits`, and random digits need not hit every character in every position. A small test that walks through the alphabet settles this. The digit at position v must decode to the single byte v and encode back to itself. Position 0 fits the same rule, because {0} is "0" by the leading-zero convention.

The invalid-character cases are seven hand-picked strings. They include '+', '/' and '=', but not '@' or '[', which border the uppercase letters in ASCII, nor '`' or '{', which border the lowercase ones. Those are the characters that a range check with an off-by-one error would accept. `Base62::Decode` is documented to throw `Base62Error` for a character outside `Digits`, so the whole ASCII range can be generated. Codes 1 to 127 without the 62 digits leave 65 characters. With three positions each, that gives 195 further cases; '@', for example, yields "@1a", "1@a" and "1a@", where today it yields none.

NUL needs care. The documented message contains the offending character, and `what()` returns a C string, so a comparison made through it would stop at that byte. I start at code 1 for this reason and say so in a comment. Bytes from 128 upwards are no ASCII characters, and the generated cases leave them alone; the existing "x\xC3\xA9y" case keeps covering a two-byte UTF-8 character. Its comment calls it the last case, which is no longer true once generated cases follow, so the wording has to refer to the list instead. The vector also has to lose its `const`.

The random text test should mirror the existing one: a fixed seed, lengths from 0 to 199, and up to three forced leading zeros capped at the length. It should pin two things separately, namely that the decoder agrees with the reference and that encoding restores the text. Tracing the text itself makes a failure reproducible at a glance. The header comment then has to say that random tests start from both sides. All expectations follow from the documented format, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between bytes and base-62 text with fixed values, with random data and
  * with invalid characters. Each leading zero byte becomes one '0', and the remaining bytes are
- * read as one big-endian number. The random test compares the encoder with a second implementation
- * before decoding, so two errors that cancel each other out cannot pass as a round trip.
+ * read as one big-endian number. The random tests start from bytes and from text, and compare the
+ * encoder and the decoder each with a second implementation, so two errors that cancel each other
+ * out cannot pass as a round trip.
  */
 #include "crypto/Base62.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -45,6 +47,27 @@
     return std::string(zeros, '0') + digits;
 }
 
+// The schoolbook way back: multiply by 62 and add the next digit.
+Bytes ReferenceDecode(std::string_view text) {
+    // Leading zeros are counted apart here too. A text of zeros alone has no other digit to find.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    // Least significant byte first, so the number grows at its end.
+    Bytes number;
+    for (char c : text.substr(zeros)) {
+        // The carry never exceeds 61, because 255 * 62 + 61 is less than 62 * 256.
+        unsigned carry = static_cast<unsigned>(Base62::Digits.find(c));
+        for (auto& b : number) {
+            unsigned value = b * 62u + carry;
+            b = static_cast<std::uint8_t>(value % 256);
+            carry = value / 256;
+        }
+        if (carry != 0) number.push_back(static_cast<std::uint8_t>(carry));
+    }
+    Bytes bytes(zeros);
+    bytes.insert(bytes.end(), number.rbegin(), number.rend());
+    return bytes;
+}
+
 struct Case {
     Bytes bytes;
     std::string text;
@@ -64,11 +87,40 @@
         {{255}, "47"},
         {{1, 0}, "48"},
         {{0, 255, 255}, "0H31"},
+        {{1, 0, 0}, "H32"},
+        {{15, 3}, "zz"},
+        {{15, 4}, "100"},
+        {{3, 162, 247}, "zzz"},
+        {{3, 162, 248}, "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base62::Encode(c.bytes), c.text);
         EXPECT_EQ(Base62::Decode(c.text), c.bytes);
+    }
+}
+
+TEST(Base62, EveryDigitStandsForItsPosition) {
+    for (std::size_t v = 0; v < Base62::Digits.size(); ++v) {
+        const std::string text(1, Base62::Digits[v]);
+        const Bytes bytes(1, static_cast<std::uint8_t>(v));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base62::Decode(text), bytes);
+        EXPECT_EQ(Base62::Encode(bytes), text);
+    }
+}
+
+TEST(Base62, RandomTextsMatchTheReferenceAndRoundTrip) {
+    std::mt19937 random(26);
+    for (std::size_t length = 0; length < 200; ++length) {
+        // Up to three leading zeros are kept, capped at the length. Random digits follow them.
+        std::string text(length, '0');
+        const std::size_t zeros = std::min<std::size_t>(length, random() % 4);
+        for (std::size_t i = zeros; i < length; ++i) text[i] = Base62::Digits[random() % Base62::Digits.size()];
+        SCOPED_TRACE(text);
+        const Bytes bytes = Base62::Decode(text);
+        ASSERT_EQ(bytes, ReferenceDecode(text));
+        ASSERT_EQ(Base62::Encode(bytes), text);
     }
 }
 
@@ -84,16 +136,26 @@
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = Base62::Encode(bytes);
         ASSERT_EQ(text, ReferenceEncode(bytes));
+        ASSERT_EQ(ReferenceDecode(text), bytes);
         ASSERT_EQ(Base62::Decode(text), bytes);
     }
 }
 
 TEST(Base62, CharacterOutsideTheAlphabetFailsNamingIt) {
-    // The last case expects both bytes of a two-byte UTF-8 character in the message, not just the
-    // first.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // The last case in this list expects both bytes of a two-byte UTF-8 character in the message,
+    // not just the first.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"ab+c", "+"}, {"/", "/"}, {"abc=", "="}, {"12 34", " "}, {"-5", "-"}, {"0\n", "\n"}, {"x\xC3\xA9y", "\xC3\xA9"},
     };
+    // The ASCII characters outside the alphabet follow, each at the start, in the middle and at
+    // the end. NUL is left out, because the text from what() would end there.
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        if (Base62::Digits.find(character) != std::string_view::npos) continue;
+        for (const auto& text : {character + "1a", "1" + character + "a", "1a" + character}) {
+            cases.emplace_back(text, character);
+        }
+    }
     for (const auto& [text, character] : cases) {
         SCOPED_TRACE(text);
         try {
